In the engine replies test, the three rows for a claimed draw repeat the same result and moves, and the three rows for a refused move repeat the engine script, White's moves and the refusal text. Each row should state only its name and the engine's wording, so that its script and expected ending cannot drift apart. What is tested stays the same.

The rows `cincuenta`, `guion` and `triple` differ only in their name and in the words between the braces. They already share `vaiven` and `tablas`, yet each one still passes both, writes its own braces and repeats "1/2-1/2". The rows `invalida`, `san` and `otra` share nothing: each spells out "jugadas e7e5\nrechaza_en 2 ", the moves e2e4 and g1f3, and the refusal text twice, once in `ajustes` and once in `fin`. That second copy is the real weakness. If someone rewords the refusal in one field only, the row expects a text that its engine is not told to send.

I put the two shapes into two small functions beside `Fila`, `Empate` and `Rechazo`, which take the name and the engine's wording and return the whole row. More shared strings in the style of `tablas` would shorten the refusal rows, but the refusal text would still stand in two fields. Leaving `fin` out of the rows and deriving it later in the test would hide what the row expects. The `inocuas` row has a script of its own, so it stays written out in full.

The rows must come out with exactly the strings they have now. Today `guion` gets "jugadas g8f6 f6g8 g8f6 f6g8\nfinal 1/2-1/2 {Draw by fifty-move rule}" by joining `tablas` to a braced text. `Empate("guion", "Draw by fifty-move rule")` builds the same string, with the braces now coming from the function. Today `san` has "jugadas e7e5\nrechaza_en 2 Invalid move: Nf3" and expects "Invalid move: Nf3". `Rechazo("san", "Invalid move: Nf3")` gives both fields those values from one argument.

`Fila` keeps `nombre` and `fin` as `const char*`, so `Rechazo` takes its text as `const char*` too and passes the pointer on. This is safe because the rows pass string literals. Had it taken a `std::string`, `fin` could point into a temporary that is already gone. No new case is needed, since the six rows keep their names, order and values and so pin the result themselves. The explanation of why the knight moves make a draw moves to `Empate`, where those moves now stand.

@@ -24,6 +24,18 @@
     const char* fin;  // "1/2-1/2": saved so; a line: the engine's error quotes it; "": the game goes on
 };
 
+// A draw claimed as `motivo` where the board bears it out: both knights out and back
+// twice, so the start stands a third time, a draw by rule.
+Fila Empate(const char* nombre, const std::string& motivo) {
+    return {nombre, "jugadas g8f6 f6g8 g8f6 f6g8\nfinal 1/2-1/2 {" + motivo + "}", {"g1f3", "f3g1", "g1f3", "f3g1"},
+            "1/2-1/2"};
+}
+
+// White's second move refused with `linea`, which the engine's error quotes.
+Fila Rechazo(const char* nombre, const char* linea) {
+    return {nombre, std::string("jugadas e7e5\nrechaza_en 2 ") + linea, {"e2e4", "g1f3"}, linea};
+}
+
 // How many moves the board holds.
 size_t Jugadas(red_e2e::Copia& c) {
     const std::string j = c.Estado()["Jugadas"];
@@ -31,16 +43,13 @@
 }
 
 TEST(Respuestas, ClaimsRefusalsAndHarmlessLinesEndTheGameOrNotAsTheBoardSays) {
-    // Both knights out and back twice: the start stands a third time, a draw by rule.
-    const std::vector<std::string> vaiven = {"g1f3", "f3g1", "g1f3", "f3g1"};
-    const std::string tablas = "jugadas g8f6 f6g8 g8f6 f6g8\nfinal 1/2-1/2 ";
     const Fila filas[] = {
-        {"cincuenta", tablas + "{Draw by fifty move rule}", vaiven, "1/2-1/2"},
-        {"guion", tablas + "{Draw by fifty-move rule}", vaiven, "1/2-1/2"},
-        {"triple", tablas + "{3-fold repetition, no move left}", vaiven, "1/2-1/2"},
-        {"invalida", "jugadas e7e5\nrechaza_en 2 Invalid move", {"e2e4", "g1f3"}, "Invalid move"},
-        {"san", "jugadas e7e5\nrechaza_en 2 Invalid move: Nf3", {"e2e4", "g1f3"}, "Invalid move: Nf3"},
-        {"otra", "jugadas e7e5\nrechaza_en 2 Invalid move: e2e4", {"e2e4", "g1f3"}, "Invalid move: e2e4"},
+        Empate("cincuenta", "Draw by fifty move rule"),
+        Empate("guion", "Draw by fifty-move rule"),
+        Empate("triple", "3-fold repetition, no move left"),
+        Rechazo("invalida", "Invalid move"),
+        Rechazo("san", "Invalid move: Nf3"),
+        Rechazo("otra", "Invalid move: e2e4"),
         {"inocuas",
          "jugadas e7e5 b8c6\nantes   3 12 5 345 b8c6 g1f3 invalid\nantes # g1f3: no error, thinking\n"
          "antes telluser unknown book line after g1f3\nantes info string no error after g1f3",
